The tests for saved pull request tabs say little about the filters stored with each tab. Tabs built by the test helper start with default filters, the normalisation test fills in only labels and base, and the failed-save test compares ids alone. A review status, a sort order or a reviewer list could be lost in storage without being noticed there. I want the tests to show that a complete filter set, every review status and every sort order read back as saved, that all five lists are normalised, and that a failed save keeps the earlier tabs whole, filters included.

A saved tab is an id, a name and a filter set, and the filter set is the part that makes the tab useful. The present tests concentrate on the other two. The `tab` helper takes an id and a name and always puts `{}` in the third member, so each tab it builds carries the default filters until a test assigns to them afterwards. That makes it easy to write a test in which the filters hold nothing worth checking.

The failed-save test shows the consequence. It stores `tab("one", "One")` and `tab("two", "Two")`, makes the next save fail, and then compares `ids(read_github_home_pr_tabs(*db))` with "one" and "two". Its name promises that the previous tabs are intact, but the check would also accept two rows whose names or filters had changed. Both tabs have default filters anyway, so even a comparison of whole tabs would prove little about the filters with that input.

The record has nine fields: five lists, a review status, the drafts flag, an optional base and a sort order. It is stored as a JSON object with one key per field, so one field can go wrong while the rest are fine. A key might be written but not read, for example, or two enumeration texts might be swapped. Because every field has a default when the object is read, a missing key would not show as an error; the tab would simply come back with a wider filter than the user saved.

I start with the helper. `tab` gets a third parameter for the filters, defaulted to `{}`, so the calls that pass only an id and a name keep their meaning. Next to it I want one function, `full_filters`, that returns a set in which all nine fields differ from their defaults. The alternative is to assign fields inside each test, as the normalisation test does with `first` and `second`. That suits a test about particular values, but two tests need the same complete set here, and repeating nine assignments would invite one of them to fall behind.

The values in `full_filters` need some care. Saving normalises the filters, so the set must already be normalised if the test is to compare what comes back with what went in: no outer spaces, no empty entries and no repeats that differ only in case. Within that limit I choose labels with an apostrophe, double quotes and a backslash. The quotes and the backslash have to be escaped in JSON, and the apostrophe would matter if the text were ever pasted into an SQL statement instead of being bound.

The round-trip test then saves a full tab followed by a plain one and compares the loaded list with the saved list as whole values. The second tab is there on purpose. With the full tab alone, a reader that carried values over from one row to the next would go unnoticed, whereas here the plain tab would come back with the first tab's lists. Comparing whole tabs through their equality operator also means that a field added to the filters later takes part in the comparison without a new check, although `full_filters` would still need a value for it.

One full set covers a single review status and a single sort order, so the enumerations need their own test. There are five statuses and four orders, and the test builds one tab for each pair, which gives 20 tabs with ids from "tab-0" to "tab-19". The fields are independent, so two short loops would also do, but the nested form is no longer and brings one extra benefit. As text, "tab-10" sorts before "tab-2", so a list that came back in id order instead of position order would fail the comparison too.

The normalisation test checks labels and base at present. The rule in the header applies to every list value, so I extend `second` with the remaining four lists. For `repos`, the input " team/app", "Team/App", " " should read back as just "team/app": the outer space goes, the second spelling is a repeat and the blank entry is dropped. For `assignees`, the input "", " first", "second", "FIRST" should give "first", "second", which also fixes the first-seen order. The present lines store empty lists for these fields, so they would pass even if only labels were normalised.

The default tabs have a similar gap. The test checks that the first tab's authors are "@me", but for the second tab it checks only the name "Need Review". What makes that tab work is that its requested reviewers are "@me", so I add that check. The comparisons with `default_pull_request_tabs()` cannot catch a wrong default, because both sides would be wrong together.

For the failed save, I keep the earlier tabs in a `previous` vector, give the first of them the full filters, and compare the whole vector afterwards. Suppose a fault left rows "one" and "two" in place but reset the filters of "one". The present check sees the ids "one" and "two" and passes; the new one sees a different filter set and fails. The id comparison is contained in the new one, so nothing that was checked before is given up.

These tests describe behaviour that the headers already promise, so I expect them to pass with the storage code as it is. I deliberately leave the raw enumeration texts out of the new tests. They go through the typed values in both directions, which means a consistent change of a text on both the writing and the reading side would not be caught. Pinning the stored texts is a separate concern and probably belongs with the tests of the JSON records.

@@ -19,8 +19,25 @@
 using ::testing::internal::GetCapturedStderr;
 using SavedTabs = testing::ConfigFolder;
 
-GithubHomePullRequestTab tab(std::string id, std::string name) {
-    return {std::move(id), std::move(name), {}};
+// Every field differs from its default, so one that is lost in storage shows. The values are
+// already normalised, which lets a test compare what it saved with what it reads.
+api::GithubPullRequestSearchFilters full_filters() {
+    api::GithubPullRequestSearchFilters filters;
+    filters.repos = {"team/app", "team/site"};
+    filters.labels = {"won't fix", "say \"hi\"", "back\\slash"};
+    filters.authors = {"@me", "author"};
+    filters.assignees = {"assignee"};
+    filters.requested_reviewers = {"reviewer", "@me"};
+    filters.review_status = api::PullRequestReviewStatusFilter::ChangesRequested;
+    filters.include_drafts = false;
+    filters.base = "release/1.0";
+    filters.sort = api::PullRequestSortOrder::CommentsDesc;
+    return filters;
+}
+
+GithubHomePullRequestTab tab(std::string id, std::string name,
+                             api::GithubPullRequestSearchFilters filters = {}) {
+    return {std::move(id), std::move(name), std::move(filters)};
 }
 
 std::vector<std::string> ids(const std::vector<GithubHomePullRequestTab>& tabs) {
@@ -39,6 +56,8 @@
     EXPECT_EQ(read_github_home_pr_tabs(*db), default_pull_request_tabs());
     EXPECT_EQ(default_pull_request_tabs()[0].filters.authors, std::vector<std::string>{"@me"});
     EXPECT_EQ(default_pull_request_tabs()[1].name, "Need Review");
+    EXPECT_EQ(default_pull_request_tabs()[1].filters.requested_reviewers,
+              std::vector<std::string>{"@me"});
 }
 
 TEST_F(SavedTabs, SavedTabsReadBackInOrderAndNormalised) {
@@ -49,6 +68,11 @@
     first.filters.base = "  ";
     auto second = tab("a", "Team");
     second.filters.base = " main ";
+    // The other lists follow the same rules as the labels.
+    second.filters.repos = {" team/app", "Team/App", " "};
+    second.filters.authors = {"@me ", "@ME"};
+    second.filters.assignees = {"", " first", "second", "FIRST"};
+    second.filters.requested_reviewers = {" reviewer", "Reviewer "};
     auto db = open_database();
     ASSERT_TRUE(db);
     EXPECT_TRUE(save_github_home_pr_tabs(*db, {first, second}));
@@ -59,6 +83,10 @@
     EXPECT_EQ(tabs[0].filters.labels, (std::vector<std::string>{"bug", "ui"}));
     EXPECT_EQ(tabs[0].filters.base, std::nullopt);
     EXPECT_EQ(tabs[1].filters.base, "main");
+    EXPECT_EQ(tabs[1].filters.repos, std::vector<std::string>{"team/app"});
+    EXPECT_EQ(tabs[1].filters.authors, std::vector<std::string>{"@me"});
+    EXPECT_EQ(tabs[1].filters.assignees, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(tabs[1].filters.requested_reviewers, std::vector<std::string>{"reviewer"});
 }
 
 TEST_F(SavedTabs, RowsThatDoNotReadAreReplacedByTheDefaults) {
@@ -80,7 +108,9 @@
 TEST_F(SavedTabs, ASaveThatFailsPartWayLeavesThePreviousTabsIntact) {
     auto db = open_database();
     ASSERT_TRUE(db);
-    EXPECT_TRUE(save_github_home_pr_tabs(*db, {tab("one", "One"), tab("two", "Two")}));
+    const std::vector<GithubHomePullRequestTab> previous{tab("one", "One", full_filters()),
+                                                         tab("two", "Two")};
+    EXPECT_TRUE(save_github_home_pr_tabs(*db, previous));
     // The third tab repeats an id: its insert fails after two rows of the new list were written.
     CaptureStderr();
     EXPECT_FALSE(
@@ -88,10 +118,40 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // database's own wording open.
     EXPECT_EQ(GetCapturedStderr().rfind("Failed to persist GitHub home pull request tab: ", 0), 0u);
-    EXPECT_EQ(ids(read_github_home_pr_tabs(*db)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read_github_home_pr_tabs(*db), previous);
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_TRUE(save_github_home_pr_tabs(*db, {tab("three", "Three")}));
     EXPECT_EQ(ids(read_github_home_pr_tabs(*db)), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(SavedTabs, EveryFilterFieldReadsBackAsSaved) {
+    // The plain tab after the full one shows that no value carries over to the next row.
+    const std::vector<GithubHomePullRequestTab> saved{tab("full", "Full", full_filters()),
+                                                      tab("plain", "Plain")};
+    auto db = open_database();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(save_github_home_pr_tabs(*db, saved));
+    EXPECT_EQ(load_github_home_pr_tabs(), saved);
+}
+
+TEST_F(SavedTabs, EveryReviewStatusAndSortOrderReadsBackAsSaved) {
+    using Review = api::PullRequestReviewStatusFilter;
+    using Sort = api::PullRequestSortOrder;
+    std::vector<GithubHomePullRequestTab> saved;
+    for (const auto review : {Review::Any, Review::None, Review::Required, Review::Approved,
+                              Review::ChangesRequested}) {
+        for (const auto sort :
+             {Sort::UpdatedDesc, Sort::CreatedDesc, Sort::CreatedAsc, Sort::CommentsDesc}) {
+            const auto id = "tab-" + std::to_string(saved.size());
+            saved.push_back(tab(id, id));
+            saved.back().filters.review_status = review;
+            saved.back().filters.sort = sort;
+        }
+    }
+    auto db = open_database();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(save_github_home_pr_tabs(*db, saved));
+    EXPECT_EQ(load_github_home_pr_tabs(), saved);
 }
 
 TEST_F(SavedTabs, WithoutADatabaseTheDefaultsAreReturnedAndNothingIsWritten) {
